When a settings file holds a misspelt key, the error only says that the key is unknown. Whoever edits the file must then look up the accepted names to find the slip, and a difference in letter case is easy to overlook. When the unknown key closely resembles an accepted one, the error should also suggest that name. Such keys must still be rejected, and other unknown keys keep today's message.

An unmatched key in `Settings::FromFile` ends in `FailAt` with the text "unknown key '...'", which repeats what the user typed and gives no help. The comparison `key != keys[k].name` is exact, so `Default_User` fails just like a word that has nothing to do with settings. The table of accepted names is at hand when the error is raised, so the message can point to the name that was probably meant.

I could make the lookup more lenient and accept another letter case, but the settings header says a key must be one of the listed names exactly. Guessing would also be risky where values include cipher keys and accounts. Listing every accepted name in the message would be simpler, but it buries the one useful name among the rest. So I keep the rejection and append a suggestion, chosen by edit distance: the number of single-character insertions, removals and replacements. ASCII letters compare without regard to case, because a wrong capital is exactly the slip that is hard to see.

The limit is two changes, which covers a missing underscore, a doubled letter or two swapped neighbours. With `time_fromat`, the present message ends in "unknown key 'time_fromat'". The new one ends in "unknown key 'time_fromat'; did you mean 'time_format'?", since the swap counts as two replacements. `Default_User` has distance 0 and gets `default_user` suggested, yet it still raises. By contrast, `date_format` is three replacements away from `time_format`, so it gets no suggestion and its message stays as it is. That is right, because the user more likely wants `short_date_format`, and a wrong hint is worse than none.

Two details need care. The comment above the check warns that the line may hold a password, so the suggestion must come only from the table of names and never from the value. Also, a hostile file can contain an enormous key, and `FromFile` is called by a fuzzer. A key more than two characters longer than a name cannot be within two changes of it, so I skip the distance computation for that name. When two names are equally near, the strict comparison keeps the one that comes first in the table, which makes the message deterministic.

The suggestion goes after the existing text, so a check on the beginning of the description, or on the quoted key, still holds. A test that compares the whole description for a nearly correct key would notice the difference, and that still has to be checked in the settings tests. New cases should pin down the suggestion for `time_fromat` and for `Default_User`, its absence for `date_format`, and that each of these still raises `kBusiness` with the line number. The helper needs `std::min` over three values, so `<algorithm>` has to be included.

@@ -8,6 +8,7 @@
  */
 #include "platform/automation/settings.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -55,6 +56,26 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// How many single-character insertions, removals and replacements turn a into b; ASCII letters
+// are compared without regard to case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
 }
 
 std::mutex g_mutex;
@@ -133,7 +154,21 @@
         size_t k = 0;
         while (k < std::size(keys) && key != keys[k].name) ++k;
         // The line's text is not repeated: it may hold a password.
-        if (k == std::size(keys)) FailAt(path, lineNo, "unknown key '" + key + "'");
+        if (k == std::size(keys)) {
+            // The nearest accepted key is suggested when at most two changes lead to it.
+            std::string hint;
+            size_t nearest = 3;
+            for (const Key& known : keys) {
+                const std::string_view name = known.name;
+                // Too long to be that near; skipping it keeps a huge key cheap.
+                if (key.size() > name.size() + 2) continue;
+                const size_t distance = EditDistance(key, name);
+                if (distance >= nearest) continue;
+                nearest = distance;
+                hint = "; did you mean '" + std::string(name) + "'?";
+            }
+            FailAt(path, lineNo, "unknown key '" + key + "'" + hint);
+        }
         // A repeat fails even when it gives the same value, and this check runs before the value
         // is validated.
         if (seen[k]) FailAt(path, lineNo, "key '" + key + "' is given twice");
